The tests beside the RTSP description reader say nothing about how a client takes its answers off the connection. `TakeRtspResponse` and `TakeRtspAnswer` have no test there, although a mistake in either would lose an answer or confuse two requests. Please cover answers behind interleaved stream data, answers arriving in pieces, malformed or oversized ones, and matching by `CSeq`, including a description that follows a late keep-alive answer. The existing check on skipping interleaved frames should also verify exactly which bytes remain, because today it looks only at the first one. Program behaviour stays as it is.

The interleaving test stops one step short of what a client really does. It calls `SkipRtspInterleavedFrames` on two whole frames followed by a status line, and then on a frame that is cut short. The next step is to take the response that stands behind those frames and decide whether it is the awaited one. That is the job of `TakeRtspResponse` and `TakeRtspAnswer`, and the tests here should exercise both.

Both functions have a contract that is precise enough to test. `TakeRtspResponse` returns 1 when a response is taken and 0 when more bytes are needed. It returns -1 when the bytes are no response, or when the head announces a body over `kMaxRtspMessageBytes`. `TakeRtspAnswer` adds the result 2 for a response to an earlier request, and it treats an answer without `CSeq` as the awaited one. I only expect what this contract states, so the new tests need no change to the program.

The existing skip test also has a weak spot. After skipping, it checks that the first unread byte is `'R'`. Its buffer holds a frame of 6 bytes, a frame of 5 bytes and the 17 bytes of `RTSP/1.0 200 OK\r\n`. The present check would still pass if bytes after that `'R'` had been lost or altered. Comparing all the unread text with the 17-byte status line pins down the exact stopping point.

The cut frame in the same test announces 9 data bytes and carries only 2. At present the test only expects `false`. I also want the buffer to keep all 6 bytes, because a client has to append the missing data and try again. The function is described as consuming whole frames, so leaving a partial frame untouched follows from that description.

I keep the handwritten frame bytes in that test. The new tests need several frames, so I want a small `FrameOf` helper that writes `$`, the channel, the two length bytes and the data. If every frame came from the helper, a mistake in the helper's layout would be harder to see. The literal bytes remain an independent statement of the format.

Two more helpers avoid repetition. `TextOf` returns the unread bytes of a buffer as a string, which is the expression the ASF header check spells out over two lines today. That check can use `TextOf` and still compare with the same `"ASFHEADER"`. `AnswerOf` builds a 200 answer from its header lines and its body, and it computes the `Content-Length` itself, so a test cannot announce a wrong length by accident.

`Describe::Read` currently builds the message text and parses it in one function. I want the same message to go through the taking functions as well, so the text needs its own member, `Text`. The sequence number becomes a field with the default 1. With that default the status line, `CSeq: 1`, the playlist header, `Content-Type` and `Content-Length` come in the same order as now, so the existing description cases still parse the same bytes. I leave `Read` on `CZnHttpResponse::Parse`, because those cases are about the description and should not begin to depend on taking.

The combined case is the one closest to real use. The buffer starts with a 300-byte stream frame, then holds a keep-alive answer with `CSeq: 3` and no `Content-Length`, then the description with `CSeq: 4`, and finally one more frame. Waiting for sequence 4 must give 2 first and 1 second. The last frame must still be in the buffer, and the description must be readable from the response that was taken. The 300 data bytes also make the high length byte nonzero, which the handwritten frames do not do.

Arrival in pieces deserves its own test, since a connection may split the data anywhere. I write a frame with 2 data bytes and an answer with the body `body` into the buffer one byte at a time. The frame takes 6 bytes and the answer 51, so the first 56 calls must return 0 and the 57th must return 1. This covers a cut inside the frame header, the status line, a header line, the blank line and the body without a separate case for each.

That test deliberately does not say what the buffer holds after each 0. An implementation may consume a whole frame before it finds that the response is incomplete, or it may put the read position back. The contract does not decide between the two, and the final result is the same either way. Asserting one of them would fix a detail that callers have no reason to rely on.

Two responses in a row need a check as well, with a frame in front of each. After the first take, the body must be `first`, and the buffer must still begin with the frame that precedes the second response. After the second take, the body must be `second` and the buffer must be empty. Together these checks catch a take that consumes too much, and one that leaves part of its own response behind.

For the size limit I choose lengths that are clear of any doubt. An announced body of `kMaxRtspMessageBytes + 1`, which is 5657941 bytes, must be refused with -1 from the head alone. An announced body of `kMaxHeaderBytes / 3 * 4`, which is 5592404 bytes, must give 0, because the limit exists to leave room for such a header in Base64. I avoid a body of exactly the limit, since the constant is described as covering head and body together. None of these cases allocates a large body, because only the head is written.

The malformed cases follow the response parser's own rules. A header line without a colon and a `Content-Length` that is no number are both refused. I put a stream frame in front of the first of them, so that it also shows that skipping frames does not hide a bad response. Stream data alone and a body that is one byte short are not errors, and both must give 0.

For `TakeRtspAnswer` I wait for sequence 10. `CSeq: 10` and a missing `CSeq` must both give 1, while `CSeq: 9` and `CSeq: 1` must both give 2. The two-digit number is intentional: a comparison that accepted a mere prefix would take `1` for `10`, and an ordering by text would place `9` after `10`. An incomplete head and a malformed header line complete the table with 0 and -1. I leave out numbers above the awaited one, because the contract speaks only of earlier requests.

@@ -17,11 +17,30 @@
     return buffer;
 }
 
+std::string TextOf(const ZnByteBuffer& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.GetReadPointer()),
+                       static_cast<size_t>(buffer.GetUnreadCount()));
+}
+
+// An interleaved frame: "$", the channel, the big-endian length and the data.
+std::string FrameOf(char channel, const std::string& data)
+{
+    const std::string head = {'$', channel, static_cast<char>(data.size() >> 8), static_cast<char>(data.size() & 0xFF)};
+    return head + data;
+}
+
 ZnSdpLines LinesOf(const std::string& text)
 {
     ZnSdpLines lines;
     EXPECT_EQ(lines.Parse(BufferOf(text)), static_cast<int32_t>(text.size()));
     return lines;
+}
+
+// A whole answer; each of the header lines given ends in CRLF.
+std::string AnswerOf(const std::string& headers, const std::string& body)
+{
+    return "RTSP/1.0 200 OK\r\n" + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 TEST(SelectSdpMediaControl, TheWidestSectionOfItsType)
@@ -55,6 +74,7 @@
 
 // A Windows Media server's DESCRIBE answer, as headers and body.
 struct Describe {
+    int32_t sequence = 1;
     std::string playlist = "X-Playlist-Gen-Id: 12\r\n";
     std::string sdp = "v=0\r\na=control:rtsp://host/live\r\n"
                       "a=pgmpu:data:application/vnd.ms.wms-hdr.asfv1;base64," + Base64("ASFHEADER") + "\r\n"
@@ -66,10 +86,13 @@
         std::u16string encoded = Base64EncodeToString(reinterpret_cast<const uint8_t*>(text.data()), text.size(), true);
         return std::string(encoded.begin(), encoded.end());
     }
+    std::string Text() const
+    {
+        return AnswerOf("CSeq: " + std::to_string(sequence) + "\r\n" + playlist + "Content-Type: application/sdp\r\n", sdp);
+    }
     int32_t Read(ZnRtspDescription& out) const
     {
-        const std::string text = "RTSP/1.0 200 OK\r\nCSeq: 1\r\n" + playlist + "Content-Type: application/sdp\r\n"
-                                 "Content-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
+        const std::string text = Text();
         CZnHttpResponse response;
         const ZnByteBuffer bytes = BufferOf(text);
         EXPECT_EQ(response.Parse(bytes), static_cast<int32_t>(text.size()));
@@ -85,9 +108,7 @@
     EXPECT_EQ(description.audioControl, "audio");
     EXPECT_EQ(description.videoControl, "video");
     EXPECT_EQ(description.playlistGenId, "12");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(description.asfHeader.GetReadPointer()),
-                          static_cast<size_t>(description.asfHeader.GetUnreadCount())),
-              "ASFHEADER");
+    EXPECT_EQ(TextOf(description.asfHeader), "ASFHEADER");
 }
 
 TEST(ReadRtspDescription, IncompleteDescriptions)
@@ -118,6 +139,22 @@
     }
 }
 
+TEST(ReadRtspDescription, FromTheAwaitedAnswerAmongStreamData)
+{
+    Describe describe;
+    describe.sequence = 4;
+    const std::string keepAlive = "RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n";
+    ZnByteBuffer buffer = BufferOf(FrameOf(0, std::string(300, 'x')) + keepAlive + describe.Text() + FrameOf(1, "c"));
+    CZnHttpResponse response;
+    ASSERT_EQ(TakeRtspAnswer(buffer, 4, response), 2);
+    ASSERT_EQ(TakeRtspAnswer(buffer, 4, response), 1);
+    EXPECT_EQ(TextOf(buffer), FrameOf(1, "c"));
+    ZnRtspDescription description;
+    ASSERT_EQ(ReadRtspDescription(response.headers, response.body, description), RTSP_DESCRIPTION_OK);
+    EXPECT_EQ(description.playlistGenId, "12");
+    EXPECT_EQ(TextOf(description.asfHeader), "ASFHEADER");
+}
+
 TEST(ParseRtspSession, IdAndTimeout)
 {
     struct Case {
@@ -154,9 +191,82 @@
 {
     ZnByteBuffer buffer = BufferOf(std::string("$\x00\x00\x02", 4) + "ab" + std::string("$\x01\x00\x01", 4) + "c" + "RTSP/1.0 200 OK\r\n");
     EXPECT_TRUE(SkipRtspInterleavedFrames(buffer));
-    EXPECT_EQ(buffer.GetReadPointer()[0], 'R');
+    EXPECT_EQ(TextOf(buffer), "RTSP/1.0 200 OK\r\n");
     ZnByteBuffer cut = BufferOf(std::string("$\x00\x00\x09", 4) + "ab");
     EXPECT_FALSE(SkipRtspInterleavedFrames(cut));
+    EXPECT_EQ(cut.GetUnreadCount(), 6);
+}
+
+TEST(TakeRtspResponse, OneAtATime)
+{
+    const std::string rest = FrameOf(1, "c") + AnswerOf("CSeq: 2\r\n", "second");
+    ZnByteBuffer buffer = BufferOf(FrameOf(0, "ab") + AnswerOf("CSeq: 1\r\n", "first") + rest);
+    CZnHttpResponse response;
+    ASSERT_EQ(TakeRtspResponse(buffer, response), 1);
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(TextOf(response.body), "first");
+    EXPECT_EQ(TextOf(buffer), rest);
+    ASSERT_EQ(TakeRtspResponse(buffer, response), 1);
+    EXPECT_EQ(TextOf(response.body), "second");
+    EXPECT_TRUE(buffer.IsEmpty());
+}
+
+TEST(TakeRtspResponse, ArrivingByteByByte)
+{
+    const std::string text = FrameOf(0, "ab") + AnswerOf("CSeq: 1\r\n", "body");
+    ZnByteBuffer buffer;
+    CZnHttpResponse response;
+    for (size_t i = 0; i < text.size(); ++i) {
+        buffer.WriteUInt8(static_cast<uint8_t>(text[i]));
+        ASSERT_EQ(TakeRtspResponse(buffer, response), i + 1 < text.size() ? 0 : 1) << i;
+    }
+    EXPECT_EQ(TextOf(response.body), "body");
+    EXPECT_TRUE(buffer.IsEmpty());
+}
+
+TEST(TakeRtspResponse, IncompleteOrRefused)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        int32_t result;
+    };
+    const std::string length = "RTSP/1.0 200 OK\r\nContent-Length: ";
+    const Case cases[] = {
+        {"only stream data", FrameOf(0, "ab"), 0},
+        {"a body one byte short", length + "4\r\n\r\nabc", 0},
+        {"room for the largest header", length + std::to_string(ZnRtspDescription::kMaxHeaderBytes / 3 * 4) + "\r\n\r\n", 0},
+        {"a body over the limit", length + std::to_string(kMaxRtspMessageBytes + 1) + "\r\n\r\n", -1},
+        {"a length that is no number", length + "many\r\n\r\n", -1},
+        {"a header line without a colon", FrameOf(0, "ab") + "RTSP/1.0 200 OK\r\nCSeq 1\r\n\r\n", -1},
+    };
+    for (const auto& c : cases) {
+        ZnByteBuffer buffer = BufferOf(c.text);
+        CZnHttpResponse response;
+        EXPECT_EQ(TakeRtspResponse(buffer, response), c.result) << c.what;
+    }
+}
+
+TEST(TakeRtspAnswer, BySequence)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"the awaited number", AnswerOf("CSeq: 10\r\n", "b"), 1},
+        {"no number", AnswerOf("", "b"), 1},
+        {"the number before", AnswerOf("CSeq: 9\r\n", "b"), 2},
+        {"an earlier number that begins the awaited one", AnswerOf("CSeq: 1\r\n", "b"), 2},
+        {"a head not yet whole", "RTSP/1.0 200 OK\r\nCSeq: 10\r\n", 0},
+        {"a header line without a colon", "RTSP/1.0 200 OK\r\nCSeq 10\r\n\r\n", -1},
+    };
+    for (const auto& c : cases) {
+        ZnByteBuffer buffer = BufferOf(c.text);
+        CZnHttpResponse response;
+        EXPECT_EQ(TakeRtspAnswer(buffer, 10, response), c.result) << c.what;
+    }
 }
 
 } // namespace
